After a delete, cut or paste in the loop grid or loop list, the selection goes back to the cell last pressed with the mouse, even when that cell is not part of the selection just edited. An engineer who moves on with the arrow keys and presses Delete twice therefore clears a second device somewhere else. When something is selected, the selection should end on a cell the edit was applied to: the pressed one if selected, else the current one if selected, else the last selected. `lastPressedIndex()` may report that cell afterwards. With nothing selected, the pressed cell is still used.

Both `deleteSelection` and `pasteSelection` finish with `resetSelectionAfterEdit`, which clears the selection and, if `lastPressIndex` is valid, makes that index current and selects it. `lastPressIndex` is assigned in `notePress` from the mouse position. The reset therefore assumes that the last press and the present selection belong together. That holds for a plain click followed by Delete, but not once the selection has moved by any other means.

The clearest case is the keyboard. In the grid an address is row times 10 plus column. Suppose the engineer presses address 12, goes down twice to address 32 and presses Delete. Under the present lines `LoopEdit::remove` gets address 32, which is right, but the reset then selects address 12. A second Delete now removes the device at 12, which the engineer left two steps ago. With the new lines address 32 is selected after the first Delete, and the second one acts on 32 again.

The mouse alone can produce the same mismatch. Press 12, add 15 with Ctrl, then take 15 out again with Ctrl. The selection is 12 only, while both the pressed cell and the current cell are 15. Today a delete clears 12 and then selects 15, a cell the engineer has just excluded. With the new rule neither the pressed nor the current cell is selected, so the last selected address, 12, is taken.

There is also the view that was never pressed. `selectAsIn` lets one loop view take over the other's selection, and the main window uses it for the view it shows. If that view has had no press, `lastPressIndex` is invalid, so a delete there leaves nothing selected, and the next arrow key or paste no longer has the edited place selected. Under the new lines the current index or the last selected address supplies the cell.

The order of preference matters. I keep the pressed cell first whenever it is selected, because after a drag over several cells the pressed cell is the start of the range and the current one is its end. Preferring the current cell would move the result of an ordinary drag and delete from one end to the other, and nothing is wrong with that case today. The current cell comes second because it is where the arrow keys left off. The last selected address is the remaining choice, and it exists whenever anything is selected.

The decision has to be taken before the change is handed over. `emitChange` gives the record to a receiver, and that receiver's command probably resets the view and selects the changed addresses itself. By the time `resetSelectionAfterEdit` runs, the selection and the current index may no longer be those the engineer made. So reading `currentIndex()` inside the reset, which would be the shortest fix, would depend on what the receiver did in between. Both operations therefore pick the cell first, then call `LoopEdit`.

I store the picked cell in `lastPressIndex` rather than carrying it separately. It is already persistent, so it outlives the work of the receiver and becomes invalid if the model drops its row, and the reset already handles an invalid index. It also keeps the signature of `resetSelectionAfterEdit`, which is declared in the class header, as it is. The cost is that `lastPressedIndex()` can report the picked cell after a delete or paste instead of the literal press. `lastPressPos` keeps the real pointer position.

Updating `lastPressIndex` at every point where the selection moves is the other option: key handling, drops, `selectAsIn`, restored selections after undo. That spreads one rule over many places, and a selection change from outside would still slip past it. Asking once, at the moment of the edit, whether the pressed cell is still selected covers all of them, including the Ctrl case, where no key is involved.

The choice itself goes into a small function, `indexAfterEdit`, in the unnamed namespace. It needs only the selection model, the pressed index and the index of the last selected address. `isSelected` returns false for an invalid index and for an index of another model, so a view that was never pressed needs no test of its own. In the list a whole row is selected, so the pressed column is kept when its row is selected; the last resort uses whatever index `indexOfAddress` gives.

With nothing selected, `selectedAddresses(lastAddress)` leaves `lastAddress` at -1, `indexOfAddress` returns an invalid index for it, and the function returns the pressed index. Delete or paste then selects the pressed cell again exactly as it does now. The function also returns the pressed index when there is no selection model, and `pasteSelection` still returns early on an empty clipboard, before any cell is picked.

The addresses are now read once per operation and used both for the choice and for the edit, so the two cannot disagree. They go to `LoopEdit::remove` and `LoopEdit::paste` in the same order as before, which means the devices changed and the records emitted stay the same. Cut is covered too, because its second half is `deleteSelection`. Three comments describe the reselected cell as simply the pressed one, in the file header, the reset and `notePress`, and they need to say what is true afterwards.

Tests should press one cell, move by arrow keys and delete, then check that the selection is the cell just cleared and that a second Delete leaves the device at the pressed cell alone. The same steps with a paste belong beside it. The Ctrl case with 12 and 15 pins the last selected address, and a drag pins that the pressed end still wins. A list that was filled through `selectAsIn` and never pressed should keep a row selected after a delete, and a delete with nothing selected should still go to the pressed cell.

@@ -4,9 +4,10 @@
  * follower calls back into showSelectionInPanel, which runs runSelectionRoutine to rebuild
  * pictureScene and emit updateUI. Copy, delete, paste and drop collect selectedAddresses, let
  * LoopEdit change the live devices into a local LoopChangeRecord, and give it to emitChange. After
- * a delete or paste, resetSelectionAfterEdit reselects the pressed cell and reruns the routine
- * through afterRelease. afterRelease and selectAsIn assign sharedSelectionModel before running the
- * routine, so the panel follows the view that ran it.
+ * a delete or paste, resetSelectionAfterEdit reselects one cell of the edited selection, which
+ * indexAfterEdit picked before the edit, and reruns the routine through afterRelease.
+ * afterRelease and selectAsIn assign sharedSelectionModel before running the routine, so the panel
+ * follows the view that ran it.
  */
 #include "views/loopviewbase.h"
 
@@ -39,6 +40,26 @@
 constexpr double pictureStep = 300.0; // pixels between the last two pictures
 // The type code reported when the configured devices of a selection differ in type.
 constexpr int mixedTypes = 255;
+
+// The index to select again after a delete or paste of what selection holds now. The pressed one
+// is taken where it is selected: after a drag it is the start of the range, the current one the
+// end. Where the selection has left it (arrow keys, a drop, the other view's selection), the
+// current one is taken if selected, else lastSelected, so that a repeated Delete or Paste stays
+// on an address the engineer selected.
+// Example: 12 is pressed and the arrow keys go on to 32. The result is 32, not 12. Where Ctrl
+// took the pressed and current 15 out again and left 12 selected, the result is 12.
+// With nothing selected, lastSelected is invalid and the pressed one is returned.
+QModelIndex indexAfterEdit(const QItemSelectionModel* selection, const QModelIndex& pressed,
+    const QModelIndex& lastSelected)
+{
+    // isSelected is false for an invalid index and for one of another model.
+    if (!selection || selection->isSelected(pressed))
+        return pressed;
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return current;
+    return lastSelected.isValid() ? lastSelected : pressed;
+}
 
 } // namespace
 
@@ -248,7 +269,12 @@
 void LoopViewBase::deleteSelection()
 {
     LoopChangeRecord change;
-    LoopEdit::remove(change, currentLoop, selectedAddresses());
+    int lastAddress = -1;
+    const QVector<int> addresses = selectedAddresses(lastAddress);
+    // Picked before emitChange: its receiver may reset the view or select other addresses.
+    lastPressIndex
+        = indexAfterEdit(selectionModel(), lastPressIndex, indexOfAddress(lastAddress));
+    LoopEdit::remove(change, currentLoop, addresses);
     emitChange(change, &LoopViewBase::multipleDevicesDeleted);
     resetSelectionAfterEdit();
 }
@@ -259,7 +285,12 @@
     if (clipboard.count() < 1)
         return;
     LoopChangeRecord change;
-    LoopEdit::paste(change, clipboard, currentLoop, selectedAddresses());
+    int lastAddress = -1;
+    const QVector<int> addresses = selectedAddresses(lastAddress);
+    // Picked before emitChange, as in deleteSelection.
+    lastPressIndex
+        = indexAfterEdit(selectionModel(), lastPressIndex, indexOfAddress(lastAddress));
+    LoopEdit::paste(change, clipboard, currentLoop, addresses);
     emitChange(change, &LoopViewBase::multipleDevicesPasted);
     resetSelectionAfterEdit();
 }
@@ -269,8 +300,10 @@
     if (!selectionModel())
         return;
     clearSelection();
-    // setCurrentIndex with itemFlags also selects the pressed cell or row. lastPressIndex is
-    // persistent, so it becomes invalid if the model drops its row.
+    // lastPressIndex is the cell that the delete or paste picked from its selection (see
+    // indexAfterEdit), not always the one pressed. setCurrentIndex with itemFlags also selects
+    // that cell or its row. The index is persistent, so it becomes invalid if the model drops its
+    // row.
     if (lastPressIndex.isValid())
         selectionModel()->setCurrentIndex(lastPressIndex, itemFlags());
     afterRelease();
@@ -348,8 +381,9 @@
 
 void LoopViewBase::notePress(const QPoint& pos)
 {
-    // The press index is kept for resetSelectionAfterEdit, which makes it current again after a
-    // delete or paste.
+    // The press index is kept for the next delete or paste. If it is still selected then,
+    // resetSelectionAfterEdit makes it current again. If the selection has moved off it, the edit
+    // replaces it by a selected index first; lastPressPos stays the point of the press.
     lastPressIndex = indexAt(pos);
     lastPressPos = QPointF(pos);
 }
